Binary resources can be asked for by name, but a name such as "#128", the platform's usual way of writing a numeric id as text, finds nothing even when the binary with id 128 exists. Code that gets its resource reference as a string therefore cannot reach numbered binaries. Looking up such a name should give what the id gives, while binaries registered under a matching name keep precedence.

The name form of `find_binary` upper-cases its argument, looks for the pair of kind and name in `by_name`, and returns an empty span when the pair is missing. A binary that was added by id has a null name in its `BinaryResource`, so the name lookup cannot reach it. The platform has a settled convention for this: a resource name that consists of '#' and a decimal number stands for that integer id. The about dialog already passes text to `find_binary` for data resources, so a reference in string form is a real way into the store.

I want the translation inside the name lookup. If callers did it, each of them would have to recognise the '#' and choose the overload. Registering numbered binaries a second time under a "#" name would also work, but it would keep two entries for one resource and complicate the duplicate notes. Delegating to the id overload is smaller, and it carries over whatever that overload does for a missing id. For bitmaps that should include the system bitmaps, which the store hands out by their `OBM_` ids.

Order matters for compatibility. The lookup in `by_name` stays first, so a binary that was really registered as "#128" is still the one returned for that name. The id is tried only where the present result is an empty span, so a lookup that succeeds today gives the same bytes. A null name still returns early.

The parsing has to be strict, because a loose parse would turn a mistyped name into some unrelated resource. `std::from_chars` into a `UINT` suits this: it skips no white space, takes no sign for an unsigned type, and reports a number that does not fit. I also require that it stops exactly at the end of the name. So "#", "#-1", "#12a" and "# 12" are not ids and still give an empty span. Leading zeros are harmless, and "#0128" means 128. The helper can return a bool and fill an out parameter, as `from_unicode` in the code page header does, and the only new include is `<charconv>`.

Take an icon added with id 128 and a null name. Today `find_binary(BinaryKind::icon, "#128")` searches `by_name` for "#128", reaches `end()` and returns an empty span. With the change the search still misses, the helper sets `id` to 128, and the id overload returns the icon's bytes. For "#12a" the helper stops at the 'a' and returns false, so the result is empty both before and after. A test should pin down both of these, a binary registered under a literal "#" name winning over the same id, and "#32760" with the bitmap kind giving the same span as `OBM_CHECK`.

@@ -8,6 +8,7 @@
  */
 #include "platform/res/resource_store.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -62,6 +63,17 @@
   store().duplicates.push_back(std::string(kind) + " " + std::to_string(id));
 }
 
+// Reads a name that spells out an id, the platform's "#128" for 128: a '#' and then decimal digits
+// up to the end of the name. False, with `id` not to be used, for any other name: "#" alone, a
+// sign or a space ("#-1", "# 12"), something after the digits ("#12a"), or a number too large for
+// an id.
+bool id_from_name(std::string_view name, UINT& id) {
+  if (!name.starts_with('#')) return false;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+  return error == std::errc() && stop == end;
+}
+
 const char* binary_kind_name(BinaryKind kind) {
   switch (kind) {
     case BinaryKind::bitmap: return "bitmap";
@@ -180,7 +192,12 @@
   if (!name) return {};
   // Names match in any letter case because both sides are upper-cased.
   auto it = store().by_name.find(std::pair(kind, base::cp1250::to_upper(name)));
-  return it == store().by_name.end() ? std::span<const uint8_t>{} : it->second;
+  if (it != store().by_name.end()) return it->second;
+  // A name that no binary of this kind was added under may still spell out an id: "#128" then
+  // gives what the id 128 gives. A binary really added as "#128" was found above and wins.
+  UINT id = 0;
+  if (id_from_name(name, id)) return find_binary(kind, id);
+  return {};
 }
 
 }  // namespace res
